The rules for how a report shows a character are scattered. The characters to escape sit in a chain of conditions, the two escape forms are spelled out digit by digit in separate places, and the calling loop has to tell the writer when it is passing a backslash. Extending the escaped set is therefore error-prone: a character beyond U+FFFF would silently be printed with the wrong number. We want the escaped set to be easy to read and extend, and a character too large for the four-digit form to be refused at build time. The output of `EscapeText` must stay exactly as it is.

The knowledge of how one character is shown is split between several functions today. `ShownEscaped` holds the set of characters as five conditions, `WriteByte` and `WriteCharacter` each build an escape by hand, and the loop in `EscapeText` chooses between `WriteCharacter` and `Write`. The loop also computes `cp == '\\'` and passes it as `literalBackslash`, because `Write` relies on its caller to say whether the piece was a backslash standing for itself.

The weakest point is an assumption that no code states. `WriteCharacter` extracts four hex digits, starting at bit 12, and drops everything above bit 15. That is right for the current set, whose highest member is U+2069. If someone adds U+E0001 to `ShownEscaped`, however, the present lines write `\u0001`, which names a different character. The build succeeds and the output looks plausible, so the mistake is easy to miss.

I therefore turn the set into a `constexpr` table, `kEscapedRanges`, where each entry has a first and a last code point and a comment naming the group. The ranges are in ascending order, so a `static_assert` on the last entry is enough to guarantee that the whole table fits in four hex digits. With U+E0001 as the last entry, the build stops instead of producing a wrong number. I prefer this to adding a longer escape form, because no character in the set needs one and a new form would change what readers of a report have to know.

The order also keeps the lookup short. `ShownEscaped` finds the first range whose `last` is not below `cp` and answers with `cp >= range.first`. For the letter `a`, U+0061, the C0 range ends below it, the DEL entry is the first that ends at or above it, and the comparison with 0x7F gives false. For U+200F the matching entry is U+200E to U+200F, and the answer is true. A code point above U+2069 falls out of the loop and is shown as it is. The ordering is stated in the comment above the table but is not checked by the compiler, so whoever adds a range has to respect it.

The two escape forms differ in their letter and in their number of digits, so one private `WriteEscape` can build both. It fills the digits from the right, taking the low four bits each time, and passes `2 + digits` characters to `Write`. The buffer has six characters, which is exactly what the longer form uses. `WriteByte` asks for two digits after `x`, and an escaped character gets the same form below 0x80 and four digits after `u` from there on, which is the split that `WriteCharacter` makes now.

The `literalBackslash` argument can go, because `Write` has enough information to work it out. A piece is either one character copied as it is or a complete escape, and an escape is always longer than one byte. A one-byte piece that is a backslash is therefore a literal one. I considered keeping the flag and setting it only inside the class, but a value that follows from the other two arguments is one more thing that can disagree with them. `WriteCharacter` now receives the bytes and the length along with `cp`, so it makes the whole decision and the loop only advances through the text.

Two inputs show that the results hold. For a path containing a backslash followed by `x41`, the present loop passes true for the backslash, so the following `x` counts as joining and the backslash is doubled, which gives `\\x41`. Under the new lines `Write` sees a piece of length 1 that is a backslash, sets `afterBackslash_` to the same value, and the text comes out the same. For the two bytes C2 9B, which are U+009B, both versions write `\u009b`, and `afterBackslash_` is false afterwards because the piece has six characters.

The failure log passes a path, a description and a reason through `EscapeText` into fixed arrays, so any difference in length or text would show up in its reports. The signature of `EscapeText` does not change, and neither does the rule that a piece is written whole or not at all, so those callers need no attention.

Tests should pin down both ends of each range and the neighbours just outside, for example U+009F escaped and U+00A0 shown, or U+2027 shown and U+2028 escaped. They should also cover DEL as `\x7f`, an invalid byte such as FF as `\xff`, and a backslash directly before a newline, which must come out as `\\\x0a`. That last case exercises the derived backslash state together with the shared escape builder. The build-time limit needs no runtime test, since a table that violates it does not compile.

@@ -7,13 +7,27 @@
 namespace hx {
 namespace {
 
-// Characters that are valid UTF-8 but must not reach a terminal as they are.
+struct EscapedRange { char32_t first, last; };
+
+// Characters that are valid UTF-8 but must not reach a terminal as they are,
+// in ascending order.
+constexpr EscapedRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x007F},  // DEL
+    {0x0080, 0x009F},  // C1 controls (CSI, OSC, NEL...)
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // separators, embeddings, overrides
+    {0x2066, 0x2069},  // isolates
+};
+static_assert(kEscapedRanges[sizeof kEscapedRanges / sizeof kEscapedRanges[0] - 1].last <= 0xFFFF,
+              "an escaped character must fit in four hex digits");
+
 bool ShownEscaped(char32_t cp) {
-    if (cp < 0x20 || cp == 0x7F) return true;   // C0 controls and DEL
-    if (cp >= 0x80 && cp <= 0x9F) return true;  // C1 controls (CSI, OSC, NEL...)
-    if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;
-    if (cp >= 0x2028 && cp <= 0x202E) return true;  // separators, embeddings, overrides
-    return cp >= 0x2066 && cp <= 0x2069;            // isolates
+    for (const EscapedRange& range : kEscapedRanges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -23,7 +37,7 @@
     EscapedWriter(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
     // Writes piece whole or not at all; false when it does not fit.
-    bool Write(const char* piece, size_t length, bool literalBackslash) {
+    bool Write(const char* piece, size_t length) {
         // A backslash written as itself reads as one unless an escape or
         // another backslash follows it, which would join with it.
         const bool joins = afterBackslash_ && (piece[0] == '\\' || piece[0] == 'x' || piece[0] == 'u');
@@ -33,25 +47,32 @@
         std::memcpy(out_ + used_, piece, length);
         used_ += length;
         out_[used_] = '\0';
-        afterBackslash_ = literalBackslash;
+        afterBackslash_ = length == 1 && piece[0] == '\\';  // an escape is longer
         return true;
     }
 
-    bool WriteByte(unsigned char byte) {
-        const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-        return Write(escape, sizeof escape, false);
-    }
+    // Writes a byte that starts no valid character.
+    bool WriteByte(unsigned char byte) { return WriteEscape('x', byte, 2); }
 
-    bool WriteCharacter(char32_t cp) {
-        if (cp < 0x80) return WriteByte(static_cast<unsigned char>(cp));
-        const char escape[6] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF],
-                                kHex[cp & 0xF]};
-        return Write(escape, sizeof escape, false);
+    // Writes cp, whose length bytes start at s, as it is or as its escape.
+    bool WriteCharacter(char32_t cp, const unsigned char* s, size_t length) {
+        if (!ShownEscaped(cp)) return Write(reinterpret_cast<const char*>(s), length);
+        return cp < 0x80 ? WriteEscape('x', cp, 2) : WriteEscape('u', cp, 4);
     }
 
     size_t used() const { return used_; }
 
 private:
+    // Writes a backslash, the letter and value in that many hex digits (at most four).
+    bool WriteEscape(char letter, char32_t value, size_t digits) {
+        char escape[6] = {'\\', letter};
+        for (size_t i = digits; i > 0; --i) {
+            escape[1 + i] = kHex[value & 0xF];
+            value >>= 4;
+        }
+        return Write(escape, 2 + digits);
+    }
+
     char* out_;
     size_t capacity_;
     size_t used_ = 0;
@@ -75,9 +96,7 @@
             written = writer.WriteByte(*s);
             ++s;
         } else {
-            written = ShownEscaped(cp) ? writer.WriteCharacter(cp)
-                                       : writer.Write(reinterpret_cast<const char*>(s), static_cast<size_t>(length),
-                                                      cp == '\\');
+            written = writer.WriteCharacter(cp, s, static_cast<size_t>(length));
             s += length;
         }
         if (!written) break;
